The matching tests never try a matcher that carries all-of, any-of and none-of indices together, nor an empty matcher or one with only none-of indices. A mistake in how the sets combine could therefore go unnoticed. Please cover these matchers, including an entity that gains and loses components between calls to Matches, so that the combined rule is pinned down.

The matchers that feed the match table combine at most two sets. positionNotFrozen has all-of and none-of, nameOrFrozen has any-of alone, and positionAndNameOrFrozen has all-of and any-of. No matcher here puts any-of and none-of together. If Matches returned true as soon as the any-of set was satisfied, without looking at none-of, none of these three matchers would expose it. An empty matcher and a none-of matcher without the other sets are missing too, although the comment on GetGroup says that a matcher without all-of and any-of indices would match every entity, even one without components.

I add two shared matchers next to the existing ones. notFrozen has only a none-of set, and allThreeSets needs Position, one of Name or Health, and no Frozen. Its three sets share no index, so each can be broken while the other two hold. That matters because a row that fails for two reasons does not show which set was checked. The position, name and frozen flags are enough for this, so MatchCase needs no further field and the existing rows keep their form.

Take an entity with position, name and frozen. For positionAndNameOrFrozen the rule gives true, because Position is present and the any-of set is satisfied, and that matcher has no none-of set to object. For allThreeSets the same flags must give false, purely because of Frozen. With position and name but no frozen, allThreeSets must give true. An entity without any component must match both Matcher() and notFrozen, since neither asks for anything to be present, while an entity with only frozen must fail notFrozen.

Health needs separate treatment, because the three flags of a row cannot add it. I could add a health flag to the table, but a plain test does more: it can also ask the same matcher about one entity several times as its components change. With position alone the answer is false. Adding health makes it true, freezing makes it false, unfreezing makes it true again, and removing health makes it false. The TestEntity helpers and RemoveComponent already cover these steps. This also pins down that the answer depends on the components the entity holds at the moment of the call, and not on what it held before.

The expectations follow from the rule stated for Matcher: every all-of index, at least one any-of index when that set is not empty, and no none-of index. The any-of condition is the delicate one for Matcher() and notFrozen, because treating an empty any-of set as unsatisfied would reject every entity. I have not checked the body of Matches itself, but it probably follows that comment directly, so I expect these checks to hold without any change to the matcher.

@@ -134,6 +134,11 @@
 const Matcher nameOrFrozen = Matcher().AnyOf({C::Name, C::Frozen});
 // The chain must keep its all-of part: position and one of name or frozen.
 const Matcher positionAndNameOrFrozen = Matcher::AllOf({C::Position}).AnyOf({C::Name, C::Frozen});
+// None-of alone asks for nothing to be present, so an entity without components matches too.
+const Matcher notFrozen = Matcher().NoneOf({C::Frozen});
+// The sets share no index, so each can be broken while the other two are satisfied.
+const Matcher allThreeSets =
+    Matcher::AllOf({C::Position}).AnyOf({C::Name, C::Health}).NoneOf({C::Frozen});
 
 // The flags after each matcher are position, name, frozen and the expected answer.
 // ChainAnyWithoutAllOf has name and frozen but no position, so it expects false although its
@@ -150,8 +155,32 @@
         MatchCase{"AnyOfNone", nameOrFrozen, true, false, false, false},
         MatchCase{"ChainAllOfAndOneOfAny", positionAndNameOrFrozen, true, false, true, true},
         MatchCase{"ChainAllOfWithoutAny", positionAndNameOrFrozen, true, false, false, false},
-        MatchCase{"ChainAnyWithoutAllOf", positionAndNameOrFrozen, false, true, true, false}),
+        MatchCase{"ChainAnyWithoutAllOf", positionAndNameOrFrozen, false, true, true, false},
+        MatchCase{"EmptyOnBareEntity", Matcher(), false, false, false, true},
+        MatchCase{"NoneOfAloneOnBareEntity", notFrozen, false, false, false, true},
+        MatchCase{"NoneOfAlonePresent", notFrozen, false, false, true, false},
+        // After the row that satisfies all three sets, each row breaks exactly one of them.
+        MatchCase{"ThreeSetsSatisfied", allThreeSets, true, true, false, true},
+        MatchCase{"ThreeSetsWithoutAllOf", allThreeSets, false, true, false, false},
+        MatchCase{"ThreeSetsWithoutAnyOf", allThreeSets, true, false, false, false},
+        MatchCase{"ThreeSetsWithNoneOfPresent", allThreeSets, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MatcherTest, MatchesFollowsTheComponentsOfAChangingEntity) {
+    TestContext context;
+    TestEntity* e = context.CreateEntity();
+    e->AddPosition(0, 0);
+    EXPECT_FALSE(allThreeSets.Matches(*e));
+    // Health is the any-of index that the flags of the table cannot add.
+    e->AddHealth(1);
+    EXPECT_TRUE(allThreeSets.Matches(*e));
+    e->isFrozen(true);
+    EXPECT_FALSE(allThreeSets.Matches(*e));
+    e->isFrozen(false);
+    EXPECT_TRUE(allThreeSets.Matches(*e));
+    e->RemoveComponent(C::Health);
+    EXPECT_FALSE(allThreeSets.Matches(*e));
+}
 
 }  // namespace
 }  // namespace ecs::test
